When one of the loading overlay's pictures or properties cannot be read, LoadingCoversOverlay::show throws partway and leaves the sprites it has already made on the screen. If the spinner is what fails, isShown even answers true, and a following showError works on a spinner that does not exist. showError and showLocalError can likewise stop halfway through turning the overlay into an error backdrop. We want a failure in any of the three to leave no overlay behind, including one that was already up, with isShown false. The failure must still reach the caller, and a successful call must look as it does today.

show first clears whatever is up, then makes the background, the text, the bar and the spinner one after the other, and stores each pointer as soon as its sprite exists. Any of these steps can fail. The engine's header says that the failures of sprite constructors, such as a missing image, propagate out of addSpriteByKey. Property lookups refuse a missing or out-of-range number, probably also by throwing. Nothing in show reacts to a failure, so whatever exists at that moment stays.

The worst case is the last sprite. isShown only asks whether bar is set, and bar is assigned before spinner. Suppose the picture for loading_3 cannot be loaded and z_inGameMenuBackground is 100. Today the background stays at z 90, the text at 91 and the bar at 93, spinner is null, and isShown returns true. The overlay claims to be up although it is incomplete.

showError relies on that claim. Its comment says that background, text, bar and spinner are all set after the isShown check, and the next statement is spinner->hide() without a test. In the example above, isShown is true, so show is not called again and hide is called through a null pointer. A missing picture that should surface as an exception becomes undefined behaviour at the moment the program tries to report an error.

There is a second, quieter leak. The bar is made by an expression that passes addSpriteByKey("loadingCoversBar") and two property lookups as arguments of the same call to placed. C++ does not fix the order in which these arguments are evaluated. If the sprite is made first and the lookup of loadingCoversBar_y then throws, the engine owns a bar sprite whose pointer never reaches the member. No later clean-up by this class can find that sprite.

This second case decides the shape of the solution. Calling removeSprites on failure is only enough if every sprite in the engine is also held by a member. I therefore want all the numbers read before the first sprite is made. A small layout structure holds the place of each of the four sprites, and one function fills it from the properties. After that, making a sprite consists of the engine call followed by setting its position and z, which I expect not to throw.

For the clean-up itself I use a scope guard that notes std::uncaught_exceptions() when it is constructed and compares again in its destructor. If the count has grown, the scope is being left by a new exception and the guard takes the overlay down. A try block with a rethrow in each of the three functions would do the same, but it would indent three bodies and repeat the same handler. The guard states the rule once, and each function needs one declaration.

Comparing counts also matters for the likely circumstances of the call. CoversLoading calls showError and showLocalError when a fetch has failed, possibly from inside a catch handler. An exception that is already being handled no longer counts as uncaught, so the guard starts from 0 there and does not fire on a normal return. If a function were ever called during stack unwinding, the guard would start from the higher count and still react only to a new exception. The headers already use std::optional and std::string_view, so C++17 and this function are available.

I considered making the new sprites in local variables and storing them in the members only when all four exist. That would keep isShown false during construction, but the sprites already made would still need removing from the engine on failure, so it needs the same guard plus a second set of pointers. removeSprites already handles members that are null and those that are not, so using the members directly is simpler. Since show clears the members first, whatever is set when an exception arrives was made by this very call.

With the new lines the loading_3 example ends differently. The layout is read, the background, text and bar are made at 90, 91 and 93, and the spinner call throws. The guard removes the three sprites and nulls the members, and the exception continues to the caller. isShown then returns false, so a following showError calls show again, which either succeeds or throws cleanly. The missing loadingCoversBar_y example now stops while the layout is being read, before addSpriteByKey is called at all.

showError needs the guard as well, because it changes an overlay that already exists. It hides the spinner and then looks up the new position, and the rest probably swaps the pictures, which loads files. A failure there leaves an overlay that is neither the loading screen nor the error backdrop. I place the guard after the call to show, since show already cleans up after itself. This means that a healthy loading overlay also goes when its conversion fails, which is a deliberate change.

Restoring the loading look instead would be possible in principle, but it would have to load the old pictures again and move the sprites back, and those steps could fail too. A loading screen that stays up after the fetch has failed is not useful either. Taking the overlay down gives a single rule for all three functions: they either finish their work or leave nothing on the screen.

showLocalError calls showError and then hides the text and the bar before it reads the offset and makes the message. If something throws after the two hides, the player is left with a bare background. A guard placed directly after showError covers that part, and showError covers itself. Should the message already exist when something fails, removeSprites also removes it, because it ends by calling removeMessage.

On success the results should not move. The layout keeps the same offsets from the background's z, namely minus 10, 9, 7 and 8 for the background, text, bar and spinner, and the same sums for the positions. The sprites are still added in the same order, and the bar is still emptied before the spinner is made. One detail does shift: if both a property and a picture are missing, the property is now the one reported, because all properties are read first.

A test should make loading_3 point at a missing file, expect show to throw, and then check that isShown is false and that the engine holds as many sprites as before the call. The same check with loadingCoversBar_y missing pins down the stray bar. A third case should show the overlay, make a lookup of showError fail, and expect the overlay to be gone. A plain show should confirm the z values 90, 91, 93 and 92 for a property of 100.

@@ -5,7 +5,8 @@
  * away again. showError turns the same background and text into an error backdrop, and
  * showLocalError puts a wrapped text sprite where the error picture stands. Each pointer is nulled
  * as its sprite goes, so isShown (the bar is set) and the null checks tell whether the overlay is
- * up.
+ * up. When show, showError or showLocalError throws, the whole overlay is taken down before the
+ * exception reaches the caller, so it is never left half made.
  */
 #include "shell/LoadingCoversOverlay.h"
 
@@ -15,6 +16,9 @@
 #include "engine/TextSprite.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,44 +28,94 @@
 constexpr float fadeAwaySpeed = 4.0f;
 constexpr std::uint32_t messageColour = 0xFFF0E6D2;
 
-Sprite* placed(Sprite* sprite, float x, float y, int z)
-{
-    sprite->setPosition(x, y);
-    sprite->setZ(z);
-    return sprite;
-}
-
-// The sprite is removed only in the fade's completion callback, so it stays drawn until it has
-// faded; the caller nulls its own pointer at once, so a later show never touches it.
-void fadeAndRemove(Engine* engine, Sprite* sprite)
-{
-    sprite->fade(clearWhite, fadeAwaySpeed, [engine, sprite] { engine->removeSprite(sprite); });
-}
-
-}
-
-LoadingCoversOverlay::LoadingCoversOverlay(Engine* engine)
-    : engine(engine)
-{
-}
-
-void LoadingCoversOverlay::show()
-{
-    // Any sprites from an earlier show go first, so a second call leaves no stray copies.
-    removeSprites();
+// Where one sprite of the overlay stands.
+struct Place {
+    float x = 0;
+    float y = 0;
+    int z = 0;
+};
+
+// The places of the four sprites that show makes.
+struct LoadingLayout {
+    Place background;
+    Place text;
+    Place bar;
+    Place spinner;
+};
+
+// Reads every property that show needs. It runs before the first sprite is made, so a property
+// that is refused cannot leave a sprite in the engine that no member points at.
+LoadingLayout readLoadingLayout()
+{
     const float x = propertyIntAsFloat("loadingCovers_x");
     const float y = propertyIntAsFloat("loadingCovers_y");
     const int z = propertyInt("z_inGameMenuBackground");
     // Each sprite's z is an offset from the in-game menu background's z: with z 100, the
     // background is at 90, the text at 91, the spinner at 92 and the bar at 93.
-    background = placed(engine->addSpriteByKey("loadingCoversBg"), x, y, z - 10);
-    text = placed(engine->addSpriteByKey("loadingCoversText"), x, y, z - 9);
-    bar = placed(engine->addSpriteByKey("loadingCoversBar"), x + propertyFloat("loadingCoversBar_x"),
-        y + propertyFloat("loadingCoversBar_y"), z - 7);
+    LoadingLayout layout;
+    layout.background = {x, y, z - 10};
+    layout.text = {x, y, z - 9};
+    layout.bar = {x + propertyFloat("loadingCoversBar_x"), y + propertyFloat("loadingCoversBar_y"), z - 7};
+    layout.spinner = {x + propertyIntAsFloat("loadingProgressOffset_x"),
+        y + propertyIntAsFloat("loadingProgressOffset_y"), z - 8};
+    return layout;
+}
+
+Sprite* addPlaced(Engine* engine, const std::string& key, const Place& place)
+{
+    Sprite* sprite = engine->addSpriteByKey(key);
+    sprite->setPosition(place.x, place.y);
+    sprite->setZ(place.z);
+    return sprite;
+}
+
+// Calls takeDown when its scope is left by an exception thrown after the guard was made. An
+// exception already under way at that point does not count.
+class TakeDownOnThrow {
+public:
+    explicit TakeDownOnThrow(std::function<void()> takeDown)
+        : takeDown(std::move(takeDown))
+    {
+    }
+    ~TakeDownOnThrow()
+    {
+        if (std::uncaught_exceptions() > uncaughtBefore)
+            takeDown();
+    }
+    TakeDownOnThrow(const TakeDownOnThrow&) = delete;
+    TakeDownOnThrow& operator=(const TakeDownOnThrow&) = delete;
+
+private:
+    std::function<void()> takeDown;
+    int uncaughtBefore = std::uncaught_exceptions();
+};
+
+// The sprite is removed only in the fade's completion callback, so it stays drawn until it has
+// faded; the caller nulls its own pointer at once, so a later show never touches it.
+void fadeAndRemove(Engine* engine, Sprite* sprite)
+{
+    sprite->fade(clearWhite, fadeAwaySpeed, [engine, sprite] { engine->removeSprite(sprite); });
+}
+
+}
+
+LoadingCoversOverlay::LoadingCoversOverlay(Engine* engine)
+    : engine(engine)
+{
+}
+
+void LoadingCoversOverlay::show()
+{
+    // Any sprites from an earlier show go first, so a second call leaves no stray copies.
+    removeSprites();
+    const TakeDownOnThrow guard([this] { removeSprites(); });
+    const LoadingLayout layout = readLoadingLayout();
+    background = addPlaced(engine, "loadingCoversBg", layout.background);
+    text = addPlaced(engine, "loadingCoversText", layout.text);
+    bar = addPlaced(engine, "loadingCoversBar", layout.bar);
     // The bar starts empty; startProgress sets its fraction.
     bar->setVisibleWidthFraction(0);
-    spinner = placed(engine->addSpriteByKey("loading_3"), x + propertyIntAsFloat("loadingProgressOffset_x"),
-        y + propertyIntAsFloat("loadingProgressOffset_y"), z - 8);
+    spinner = addPlaced(engine, "loading_3", layout.spinner);
     spinner->hide();
     spinner->fadeTo(opaqueWhite, spinnerFadeSpeed);
 }
@@ -133,6 +187,9 @@
     // below rely on.
     if (!isShown())
         show();
+    // A failure from here on would leave a mix of loading screen and error backdrop, so the
+    // overlay goes instead, even if it was up before this call.
+    const TakeDownOnThrow guard([this] { removeSprites(); });
     spinner->hide();
     const float x = propertyIntAsFloat("inGameMenuBackground_x");
     const float y = propertyIntAsFloat("inGameMenuBackground_y");
@@ -152,6 +209,8 @@
 void LoadingCoversOverlay::showLocalError(const std::string& shown)
 {
     showError();
+    // Without its message the backdrop would stay bare, so a failure below takes it down too.
+    const TakeDownOnThrow guard([this] { removeSprites(); });
     text->hide();
     bar->hide();
     const float offsetX = propertyIntAsFloat("amazonErrorTextOffset_x");
